Several NBYG checks are too weak to catch a wrong calculation. The under-construction stock is tested with three months only, so its empty twelve-month sum would stay empty even if the row were summed by mistake. The summed construction bankruptcies have no worked figure for their yearly change, and one arrival order is tried. Please cover a stock with a full year behind it, bankruptcies with complete and incomplete quarters whichever branch arrives last, and permit sums around older gaps, including sums that start again after a gap. Keep all existing checks.

The weakest check concerns the under-construction stock. The present lines hand in three points, 33000, 33100 and 33300, from March 2026, and expect a dash under "12M sum" and under "%Y/Y". Both dashes are correct, but the first proves little: three months cannot fill a twelve-month window, so a board that wrongly treated this row as a flow would also show a dash.

To tell a stock from a flow, the history must be long enough for a sum to exist. Thirteen months from May 2025 to May 2026 are the shortest history that also holds the same month a year earlier. With twelve values of 30000 and a last one of 33000, a mistaken sum over the last twelve months would be 363,000, while a stock row must still show a dash there.

The same history gives the row its first worked yearly change. The level goes from 30000 in May 2025 to 33000 in May 2026, so "%Y/Y" has to read +10.00%. Under the three-point input the column is a dash, and that check stays, because it pins the opposite case where no year-earlier month exists. I put the longer history after the short one on the same panel, and the ribbon has to follow to 33,000 as the board does.

The summed bankruptcies have a similar gap. The present case hands in the building and civil branches, expects no summed row, and then hands in a specialised branch without the third quarter of 2025. The row then reads 42 for 2026K3, with a dash for the yearly change. That is a good negative case, but nothing beside it shows what the change is when every quarter is present.

With the same figures and no quarter removed, the last quarter is 15 + 2 + 25 = 42 and the year-earlier one is 11 + 1 + 20 = 32. The ratio is 1.3125, so the cell has to read +31.25%. If the code picked the first quarter in the list instead, it would compare 42 with 31 and show a different number, so the figure also pins which quarter is used.

A third situation is worth its own row: one branch is late and lacks the newest quarter. If the civil branch stops at the second quarter of 2026, the sum has to end there too, with 14 + 1 + 20 = 35 as of 2026K2. The year-earlier sum is 10 + 1 + 20 = 31, which gives +12.90%. Carrying the other two branches into 2026K3 would show 40, a total that silently leaves out a branch.

Arrival order matters here as well. The board stores each answer and renders again from what is stored, so the result should not depend on which branch comes last. The present lines only try the specialised branch as the last one. Looping over the three choices costs little, and before the last answer each choice can check that there is no summed row yet.

I considered adding these inputs one after another inside the present function, which already covers bankruptcies, turnover and the permits step on one panel. That would make the stored histories carry over from one input to the next, and the check for no row after two branches could not be repeated, because the third branch would already be stored. A data table with a fresh panel for each order avoids this and names the failing input in the output.

As a result, bankruptcies move out of the combined function, and what remains is renamed turnover_and_permits_step and gets its own panel. Someone who runs the old function by name has to use the new names. The turnover and permits checks do not read any bankruptcy figures, so a panel without those histories should serve them equally well. The earlier bankruptcy checks survive as the row whose specialised branch lacks the quarter a year back.

Removing a quarter from an answer is now needed for two rows, so a small helper next to the other builders is clearer than erasing from the JSON inside the table. It takes the answer by value, which keeps the complete histories intact for the other rows. It relies on the same erase call on the observations array that the present case uses.

For the permits flow, the existing row with a missing month has its gap inside the recent year, where it stops the latest sum itself. Two other positions behave differently. With the gap in May 2025, the window from December 2025 to November 2026 is whole and sums to 132, but the window a year earlier is broken, so the change must be a dash. This separates the sum from its change.

With the gap in November 2024 instead, both windows are whole and the gap has to be irrelevant. I give the lone month before it a value of 50, so that a window reaching too far back would pull in a number that is clearly wrong. The expected result is 132 and +10.00%.

The sum helper deserves a direct check of how it recovers. The header says a window is never shortened or moved, which implies that sums return once twelve months in a row exist again. With January and February 2024 at 500, March missing, and April 2024 to April 2025 carrying 1 to 13, the first whole window ends in March 2025 and gives 78. The next one ends in April 2025 and gives 90. Checking the dates as well as the totals catches a sum attached to the wrong month, and the 500s expose a window that slides back over the gap.

All expected changes are positive, so the cases depend on a format that the existing checks already establish. I also leave the production code alone, since these expectations follow from the documented rules: calendar lookbacks to exactly the same month, and sums over whole windows. The comment at the top of the file lists what the tests cover, so it has to mention the longer stock history and the three branches in any order.

@@ -1,6 +1,7 @@
 // NBYG: flow rows read as trailing twelve-month sums that never shorten or slide over a gap,
-// stock rows as levels, the non-residential all-types row in m² while its chart stays in
-// thousands, the summed bankruptcies that leave out a quarter one branch lacks, the annual
+// stock rows as levels even with a whole year in hand, the non-residential all-types row in m²
+// while its chart stays in thousands, the summed bankruptcies that leave out a quarter one
+// branch lacks, whichever branch arrives last, the annual
 // turnover change, the SA permits step, the latest request with its repeated keys, then
 // against the stand-in: every row with its history, the rebased preset, and the fault switch.
 #include <QtTest>
@@ -42,6 +43,14 @@
         d = d.addMonths(1);
     }
     return {{"unit", "count"}, {"observations", list}};
+}
+
+// The same answer without its observation number `at`, counted from 0.
+Json without(Json answer, int at)
+{
+    Json& list = answer["observations"];
+    list.erase(list.begin() + at);
+    return answer;
 }
 
 // The row is found by its label, so this text has to match the one on the board. Its figures come
@@ -77,6 +86,16 @@
         // April a year before has no whole window.
         QTest::newRow("a missing month") << months(QDate(2024, 12, 1), std::vector<double>(23, 10.0), {QDate(2026, 5, 1)})
                                          << "10" << "120" << "—" << "2026M11";
+        // 2025-05 missing: the twelve elevens up to November 2026 are whole, but the tens of the
+        // year before are not, so there is a sum and no change.
+        QTest::newRow("a gap in the year before") << months(QDate(2024, 11, 1), two_years, {QDate(2025, 5, 1)})
+                                                  << "11" << "132" << "—" << "2026M11";
+        // 2024-11 missing: both windows start after it. The 50 of October 2024 would show in a
+        // window that reached too far back.
+        std::vector<double> older = two_years;
+        older.insert(older.begin(), 50.0);
+        QTest::newRow("a gap before both years") << months(QDate(2024, 10, 1), older, {QDate(2024, 11, 1)})
+                                                 << "11" << "132" << "+10.00%" << "2026M11";
         // Five points from July to November give a latest value of 9, but cannot fill a window.
         // Both derived columns therefore stay empty, and no partial sum of 35 is shown.
         QTest::newRow("under twelve months") << months(QDate(2026, 7, 1), {5, 6, 7, 8, 9}) << "9" << "—" << "—" << "2026M11";
@@ -121,6 +140,21 @@
         QCOMPARE(sums.back().second, 166.0);
     }
 
+    void sums_helper_starts_again_after_a_gap()
+    {
+        // March 2024 is missing, and April 2024 to April 2025 carry 1 to 13. A window that slid
+        // back over the gap would take in one of the 500s.
+        HousingPoints points = {{QDate(2024, 1, 1), 500}, {QDate(2024, 2, 1), 500}};
+        for (int m = 1; m <= 13; ++m) points.emplace_back(QDate(2024, 3, 1).addMonths(m), m);
+        const HousingPoints sums = housing_sum12(points);
+        QCOMPARE(sums.size(), size_t(2));
+        // 1 to 12 add up to 78, and 2 to 13 to 90.
+        QCOMPARE(sums.front().first, QDate(2025, 3, 1));
+        QCOMPARE(sums.front().second, 78.0);
+        QCOMPARE(sums.back().first, QDate(2025, 4, 1));
+        QCOMPARE(sums.back().second, 90.0);
+    }
+
     void stocks_thousands_and_stale_marks()
     {
         auto p = housing_handed<NbygPanel>(fx_);
@@ -148,6 +182,15 @@
         QCOMPARE(table_cell(p.get(), "board", QStringLiteral("Under construction (stock)"), QStringLiteral("%Y/Y")), QStringLiteral("—"));
         QCOMPARE(ribbon_value(p.get(), QStringLiteral("under constr"))->first, QStringLiteral("33,300"));
 
+        // May 2025 to May 2026 would fill a window with 363,000, but a stock is never summed. Its
+        // change is that of the level, 33000 over 30000.
+        std::vector<double> stock(12, 30000.0);
+        stock.push_back(33000.0);
+        p->_levels_arrived(QStringLiteral("NO.BYGG.PIPE.UNDER"), months(QDate(2025, 5, 1), stock));
+        QCOMPARE(table_cell(p.get(), "board", QStringLiteral("Under construction (stock)"), QStringLiteral("12M sum")), QStringLiteral("—"));
+        QCOMPARE(table_cell(p.get(), "board", QStringLiteral("Under construction (stock)"), QStringLiteral("%Y/Y")), QStringLiteral("+10.00%"));
+        QCOMPARE(ribbon_value(p.get(), QStringLiteral("under constr"))->first, QStringLiteral("33,000"));
+
         // The all-types history is read in m² on the board and plotted in thousands.
         p->_levels_arrived(QStringLiteral("NO.BYGG.NONRES"), months(QDate(2026, 10, 1), {240, 250.5}));
         // The scale applies to a value from the history just as it did to the value from the
@@ -164,30 +207,56 @@
         QCOMPARE(chart->series_curves().back()->ys().back(), 250.5);
     }
 
-    void bankruptcies_turnover_and_permits_step()
-    {
-        auto p = housing_handed<NbygPanel>(fx_);
+    void bankruptcies_sum_whole_quarters_data()
+    {
+        QTest::addColumn<Json>("bldg");
+        QTest::addColumn<Json>("civil");
+        QTest::addColumn<Json>("spec");
+        QTest::addColumn<QString>("qtr");
+        QTest::addColumn<QString>("yy");
+        QTest::addColumn<QString>("as_of");
         // The six quarters run from the second quarter of 2025 to the third of 2026, so the second
         // point is the year-earlier one for the last.
-        p->_levels_arrived(QStringLiteral("NO.BANKR.BLDG"), history(QDate(2026, 7, 1), 3, {10, 11, 12, 13, 14, 15}));
-        p->_levels_arrived(QStringLiteral("NO.BANKR.CIVIL"), history(QDate(2026, 7, 1), 3, {1, 1, 1, 1, 1, 2}));
-        // Two of the three branches are in. The row must not show their sum of 17, which would
-        // look like a complete total.
-        QCOMPARE(table_cell(p.get(), "bankr", QStringLiteral("Construction, summed"), QStringLiteral("Qtr")), QStringLiteral("<none>"));
-        // Specialised lacks 2025K3, so that quarter drops out of the sum and 2026K3 has no
-        // year-earlier sum.
-        Json spec = history(QDate(2026, 7, 1), 3, {20, 20, 20, 20, 20, 25});
-        // The second observation is the third quarter of 2025, exactly the one the year change
-        // needs.
-        spec["observations"].erase(spec["observations"].begin() + 1);
-        p->_levels_arrived(QStringLiteral("NO.BANKR.SPEC"), spec);
-        // The last quarter adds up to 15 + 2 + 25 = 42.
-        QCOMPARE(table_cell(p.get(), "bankr", QStringLiteral("Construction, summed"), QStringLiteral("Qtr")), QStringLiteral("42"));
-        QCOMPARE(table_cell(p.get(), "bankr", QStringLiteral("Construction, summed"), QStringLiteral("As of")), QStringLiteral("2026K3"));
-        // The other two branches have 11 + 1 = 12 in that quarter. Setting 42 against it would
+        const Json bldg = history(QDate(2026, 7, 1), 3, {10, 11, 12, 13, 14, 15});
+        const Json civil = history(QDate(2026, 7, 1), 3, {1, 1, 1, 1, 1, 2});
+        const Json spec = history(QDate(2026, 7, 1), 3, {20, 20, 20, 20, 20, 25});
+        // 15 + 2 + 25 = 42 over 11 + 1 + 20 = 32.
+        QTest::newRow("every quarter") << bldg << civil << spec << "42" << "+31.25%" << "2026K3";
+        // Specialised lacks 2025K3. The other two have 12 there, and setting 42 against that would
         // give a huge false rise, so the cell is a dash.
-        QCOMPARE(table_cell(p.get(), "bankr", QStringLiteral("Construction, summed"), QStringLiteral("%Y/Y")), QStringLiteral("—"));
-
+        QTest::newRow("no year-earlier quarter") << bldg << civil << without(spec, 1) << "42" << "—" << "2026K3";
+        // Civil lacks 2026K3, so the sum ends a quarter earlier: 14 + 1 + 20 = 35 over 31.
+        QTest::newRow("no last quarter") << bldg << without(civil, 5) << spec << "35" << "+12.90%" << "2026K2";
+    }
+
+    void bankruptcies_sum_whole_quarters()
+    {
+        QFETCH(Json, bldg);
+        QFETCH(Json, civil);
+        QFETCH(Json, spec);
+        QFETCH(QString, qtr);
+        QFETCH(QString, yy);
+        QFETCH(QString, as_of);
+        const QString summed = QStringLiteral("Construction, summed");
+        const QStringList keys = {QStringLiteral("NO.BANKR.BLDG"), QStringLiteral("NO.BANKR.CIVIL"), QStringLiteral("NO.BANKR.SPEC")};
+        const Json answers[] = {bldg, civil, spec};
+        // Each branch is the last to arrive once, on a panel of its own.
+        for (int last = 0; last < 3; ++last) {
+            auto p = housing_handed<NbygPanel>(fx_);
+            for (int i = 0; i < 3; ++i)
+                if (i != last) p->_levels_arrived(keys[i], answers[i]);
+            // A sum of two branches would look like a complete total, so there is no row yet.
+            QCOMPARE(table_cell(p.get(), "bankr", summed, QStringLiteral("Qtr")), QStringLiteral("<none>"));
+            p->_levels_arrived(keys[last], answers[last]);
+            QCOMPARE(table_cell(p.get(), "bankr", summed, QStringLiteral("Qtr")), qtr);
+            QCOMPARE(table_cell(p.get(), "bankr", summed, QStringLiteral("%Y/Y")), yy);
+            QCOMPARE(table_cell(p.get(), "bankr", summed, QStringLiteral("As of")), as_of);
+        }
+    }
+
+    void turnover_and_permits_step()
+    {
+        auto p = housing_handed<NbygPanel>(fx_);
         // Turnover: the previous calendar year, or nothing.
         p->_latest_arrived_cb(Json::array({latest_row("NO.CONSTR.TURNOVER", 700000, 650000, "2025-01-01", false, "A")}));
         // A step of 24 months puts the points in 2023 and 2025. There is no 2024, so neither the
